Converting a name to pinyin does far more work than the result needs. ToPinyin first copies the whole text, builds a list with a separate string for each character, and creates another string for each syllable before joining them. StartsWithHanzi copies and strips the whole text to answer a question about its first two bytes. The courier code lookup runs both on a display name, so the cost is paid twice there. ToPinyin should allocate memory for its result alone, and StartsWithHanzi should allocate none. Both must give the same answers as today for any text.

ToPinyin is a composition of two other public functions. It calls SplitCharacters, which converts the text to half width in a new string and then fills a vector with one std::string per character, and it calls SyllableOf on each of those strings. SyllableOf returns a std::string as well, so every syllable is copied out of the table into a temporary and then copied again into the result. The characters and syllables are short enough that most standard libraries probably keep them inside the string object. The vector still needs heap memory, though, and it grows without a reservation, so a longer text moves its pieces several times.

StartsWithHanzi has the same kind of waste in a smaller space. It calls text::ReplaceAll to remove full-width spaces over the whole text, erases every ASCII space from the copy, and uses that copy for a single comparison of its size. The answer itself comes from the first two bytes of the original text. The cost therefore grows with the length of the text, although the outcome depends on two bytes.

The length test on the stripped copy turns out to be implied by the hanzi test. IsHanziCode accepts only a lead from B0 to F7 with a trail from A1 to FE. Such a character is not the full-width space A1 A1, and neither of its bytes is the ASCII space 20, so both bytes survive the stripping and the copy has at least two bytes. Conversely, when the stripped copy has one byte or none, the text cannot start with a hanzi. Checking that text.size() is at least 2 and then calling IsHanziCode therefore gives the same answer, and the size check keeps both reads in range.

The awkward inputs confirm this. For a space followed by B2 E9, the present code strips the text to two bytes, passes the length test, then reads 20 and B2 from the original and returns false. The new code reads the same two bytes and returns false, because 20 is below B0. For A1 A1 B2, the present code is left with one byte and returns false at the length test, while the new code returns false because the lead A1 is below B0. For B2 20, the erase removes the trail byte and leaves one byte, so the answer is false today. It stays false because 20 is below A1.

For ToPinyin I walk the input view directly with text::CharLength and append each syllable straight to the result. That needs a lookup that does not produce a std::string, so I move the body of SyllableOf into an internal helper, FindSyllable, which returns the const char* that LookUp already yields, or an empty literal. SyllableOf becomes a thin wrapper that turns this pointer into a string. Both functions then share one range check and one lookup, so they cannot drift apart.

The walk also drops the half-width conversion, and this is the step that deserves the most care. The conversion turns the codes A3 A1 to A3 FE into single ASCII bytes, and neither form yields a syllable: an ASCII character is one byte long, and the lead A3 is below B0. It also leaves the other character boundaries alone, because a complete two-byte character becomes a complete one-byte character. This relies on ToHalfWidth stepping over whole characters, which fits the way the GBK text header defines a character for its operations. A lead byte at the end of the text still has length 1 from CharLength, and FindSyllable answers it with an empty syllable.

As an example, take the four bytes 61 B2 E9 31, which are the letter a, one hanzi and the digit 1. Today they become a half-width copy, a vector of three strings, and three calls to SyllableOf, of which only the middle one returns letters. In the new loop, pos takes the values 0, 1 and 3, the views have lengths 1, 2 and 1, and only the middle view reaches LookUp. The result is the same syllable in both cases, which should be "cha" according to the table.

I considered keeping the pipeline and only reserving space in the vector, but that leaves the copy, the vector and the temporaries in place. I also considered speeding up LookUp with an index per lead byte. It would need a structure that is built at run time, whereas the binary search already allocates nothing and takes few steps, so I leave it as it is. I do not reserve space for the result either, because a text without hanzi would then pay for memory that it never uses.

Exception handling changes slightly. StartsWithHanzi no longer allocates, so nothing in it can throw and its try block has no purpose. The one difference a caller could meet is that a failed allocation can no longer turn a true answer into false. SyllableOf and ToPinyin still build strings, so they keep their catch blocks and still answer empty on failure. The comment at the top describes the old pipeline and says that all public functions catch exceptions, so it has to be corrected too.

Tests should pin the equivalence rather than the speed. ToPinyin should equal the joined SyllableOf results over SplitCharacters for mixed input, including full-width letters next to hanzi, a two-byte character whose trail byte is in the ASCII range, and a lone lead byte at the end. For StartsWithHanzi, the cases worth fixing are the empty text, a single lead byte, a leading space of either kind, and a lead byte followed by 20. The fuzz target already compares StartsWithHanzi with a reference function, and that is a good guard for the removed length test. The core benchmark already measures ToPinyin, so it is the place to check the gain.

@@ -1,8 +1,9 @@
 /*
- * Turns GBK text into pinyin by cutting it into characters and looking each one up in a sorted
- * table of code ranges. ToPinyin runs SplitCharacters, then SyllableOf on each piece, which checks
- * the code range before LookUp searches the table. The public functions catch every exception and
- * answer false or empty, so a failure looks the same as text without hanzi.
+ * Turns GBK text into pinyin by walking it character by character and looking each one up in a
+ * sorted table of code ranges. ToPinyin and SyllableOf share FindSyllable, which checks the code
+ * range before LookUp searches the table. ToPinyin reads the text in place and allocates nothing
+ * but its result. StartsWithHanzi cannot throw; the other public functions catch every exception
+ * and answer empty, so a failure looks the same as text without hanzi.
  */
 #include "pinyin/pinyin.h"
 
@@ -39,20 +40,24 @@
   return after == rows.begin() ? "" : std::prev(after)->syllable;
 }
 
+// The syllable of the hanzi at the start of `character`, or "" for anything else. It is a plain
+// pointer, so ToPinyin can append it without building a string for each character.
+const char* FindSyllable(std::string_view character) {
+  if (character.size() < 2) return "";
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (!IsHanziCode(lead, trail)) return "";
+  return LookUp(lead, trail);
+}
+
 }  // namespace
 
 bool StartsWithHanzi(std::string_view text) {
-  try {
-    std::string copy = text::ReplaceAll(text, "\xA1\xA1", "");  // "　" full-width space
-    std::erase(copy, ' ');
-    // The stripped copy serves only for this length test. Two bytes left in it mean `text` has at
-    // least two, so both reads below are in range. They look at the original text, so a leading
-    // space gives false.
-    if (copy.size() <= 1) return false;
-    return IsHanziCode(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
-  } catch (...) {
-    return false;
-  }
+  if (text.size() < 2) return false;
+  // Neither byte of a hanzi belongs to an ASCII or full-width space, so a text that starts with one
+  // always has at least two bytes once the spaces are left out. That length needs no test of its
+  // own. A leading space gives false.
+  return IsHanziCode(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
 }
 
 std::vector<std::string> SplitCharacters(std::string_view text) {
@@ -73,11 +78,7 @@
 
 std::string SyllableOf(std::string_view character) {
   try {
-    if (character.size() < 2) return {};
-    const auto lead = static_cast<unsigned char>(character[0]);
-    const auto trail = static_cast<unsigned char>(character[1]);
-    if (!IsHanziCode(lead, trail)) return {};
-    return LookUp(lead, trail);
+    return FindSyllable(character);
   } catch (...) {
     return {};
   }
@@ -86,8 +87,14 @@
 std::string ToPinyin(std::string_view text) {
   try {
     std::string pinyin;
-    // Characters without a syllable add nothing, so letters, digits and punctuation drop out.
-    for (const std::string& character : SplitCharacters(text)) pinyin += SyllableOf(character);
+    // Characters without a syllable add nothing, so letters, digits and punctuation drop out. The
+    // full-width forms have no syllable either, so the text needs no conversion to half width.
+    for (std::size_t pos = 0; pos < text.size();) {
+      // As in SplitCharacters, this length must never be 0.
+      const std::size_t length = text::CharLength(text, pos);
+      pinyin += FindSyllable(text.substr(pos, length));
+      pos += length;
+    }
     return pinyin;
   } catch (...) {
     return {};
